The sync tests check one diary against the phone. A second diary only receives notes when its sync is first switched on, or supplies sync state for another check. Yet two diaries sharing one calendar are a natural use of sync, and the second one edits events it did not create.

Please cover two diaries in ongoing use: notes added in both, a change or deletion made in either, a phone edit, both editing the same note, a deletion meeting an edit, and one diary catching up after several syncs. Both must end with the same notes, and further syncs must move nothing.

A second diary appears twice in the code I touch. In `texts_reachASecondDiaryUnchanged` it is switched on to a calendar that already holds the notes, receives them and is compared text by text. In `writeMeetingAChangeThere_isFollowedByAPassKeepingBoth` it is only a probe: it syncs so that its `ctag` and `sync_token` can be copied into the main diary. In neither place does the second diary change a note and send it back.

That leaves a real gap, because a second engine is not the same as the phone. The phone changes events through its own client and keeps no sync state. A second engine holds state for events that another diary created, and it has to send updates and deletions for them. When two engines work on one calendar, each must also recognise the other's writes as changes without sending them back again. A mistake there would show up as duplicated notes or as endless traffic between the two.

The behaviour itself needs no change. The engine's contract says that it keeps the notes of one diary file in step with one calendar, and its report counts `sent`, `received` and `bothChanged`. If both diaries stay in step with the same calendar, they must agree with each other once each has synced after the last change. I can state that as an expectation without knowing how the engine reaches it.

I need a convenient second device first. Both existing places build it by hand: a `DiaryFixture`, then `createDiary`, then a `SyncEngine` on the database path. With six more scenarios that sequence would spread, so I put it into a small struct, `OtherDiary`. Its order matters: the diary file has to exist before the engine opens it, and the engine has to go before the fixture. Declaring the fixture first and holding the engine in a `std::unique_ptr` gives both.

I considered making the second diary a member that `init` builds for every slot. I prefer a local object, since most slots need only one diary. A `DiaryFixture` also changes the working directory while it lives, so a local one that is destroyed before `cleanup` runs keeps the nesting in the right order. The two existing places can use the same struct without losing any of their checks.

The second need is a comparison of whole diaries. A count alone would accept two diaries that hold different notes, and `noteText` looks at one date at a time. `allNotes` therefore lists date, weekday index and text of every row, sorted by date string and then by text. Row ids are left out on purpose, because the two files number their rows independently. The weekday index is included, since the receiving engine has to work it out from the event's start.

The third helper, `movement`, syncs once and returns an empty string when the sync succeeded and moved nothing, or a description of the report otherwise. A failing `QCOMPARE` then shows what moved, where a bare sum of counters would show only a number. I run it on both engines at the end of each two-diary scenario, because an echo could come from either side. The text round trip gains the same check for the second diary.

For the single-change case, the direction is part of the data. Take the note "История" at 08:30 on 14.12.2026, written in the first diary and received by the second. The second then sets it to "Химия\nстр. 40". Under the present code no slot does this, so an engine that failed to update an event it had merely received could pass. Under the new code the sender must report `sent` 1, the receiver `received` 1 with one `notesChanged`, and both diaries must list "08:30 14.12.2026 [0] Химия\nстр. 40". The untouched "10:00 15.12.2026 [1] Музыка" must stay beside it.

Additions need a slightly awkward input. The first diary adds "Алгебра\nномер 3" and "Физика", and the second adds "Химия" at the same minute as "Физика". The second diary's sync should send 1 and receive 2, and the first diary's next sync should receive 1. The shared minute matters, since an engine that treated equal start times as the same note would end with two notes instead of three.

For the phone I move an event to 09:15 UTC on 19.12.2026 and change its description in the same edit. Both diaries should end with 12:15 on that Saturday, index 5. That relies on the +03:00 zone that the suite's other expected times use as well, probably set by the test environment. I change the description together with the start and keep the title, so the description still begins with the title and is the whole text. A title-only edit raises the separate question of which lines survive, and I keep it out of this scenario.

Conflicts need care about what I assert. When both diaries edit one note, the diary that syncs later must count one `bothChanged`, and the calendar must then hold two events. I do not assert how many changes the first diary receives afterwards. That depends on which version keeps the existing event, and either choice is sound. What must hold is that each diary has both texts exactly once and that the two lists are equal.

A deletion meeting an edit can arrive in two orders, and each exercises a different path. If the deletion syncs first, the editing diary finds the event gone and has to bring it back, after which the first diary must accept a note it deleted itself. If the edit syncs first, the deleting diary finds a newer event and must restore its note. Both rows end with the single note "География: карта" in both diaries and one event on the server.

The last scenario lets the second diary miss several syncs. The first diary changes a text, moves the same note to another day, deletes a second note and adds a new one, syncing after each step. The second diary should then report `received` 3, not 4, because the text change and the move concern one note and it only sees the final event. I delete just one note in any of these scenarios, since the engine can hold back a sync that would delete many, and that threshold does not belong here.

The tests should therefore pin down three things: the counters where the scenario fixes them, equal contents in both diaries, and quiet follow-up syncs. The cost is more server round trips in the suite, but each scenario uses at most four notes. All waiting goes through `syncOnce` and `switchOn`, which are already bounded, so a hang ends in a failed check. Nothing outside the tests has to change.

@@ -39,6 +39,43 @@
     return rows.size() == 1 ? rows.first().first().toString() : QStringLiteral("(%1 notes)").arg(rows.size());
 }
 
+// Every note as "date [weekday index] text", sorted by the date string and then by the text. Row
+// ids are left out, since two diaries number the same notes independently.
+QStringList allNotes(DiaryFixture &diary)
+{
+    const auto rows = diary.rows(QStringLiteral("SELECT date, day, note FROM notes ORDER BY date, note"));
+    QStringList notes;
+    for (const QVariantList &row : rows)
+        notes.append(
+            QStringLiteral("%1 [%2] %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString()));
+    return notes;
+}
+
+// Syncs once. Empty when the sync succeeded and moved nothing, otherwise what happened, so that a
+// failing QCOMPARE shows it.
+QString movement(SyncEngine &engine)
+{
+    const auto report = syncOnce(engine);
+    if (!report)
+        return QStringLiteral("(no report in time)");
+    if (report->success && report->sent + report->received + report->bothChanged == 0)
+        return QString();
+    return QStringLiteral("moved or failed: ") + describe(*report);
+}
+
+// A second device with a diary file and an engine of its own. The file exists before the engine is
+// built on it, and the engine goes before the file does.
+struct OtherDiary {
+    OtherDiary()
+    {
+        diary.createDiary();
+        engine = std::make_unique<SyncEngine>(diary.databasePath());
+    }
+
+    DiaryFixture diary;
+    std::unique_ptr<SyncEngine> engine;
+};
+
 // Counts every row in notes, both the ones the fixture added and the ones the engine wrote from
 // server events.
 int noteCount(DiaryFixture &diary)
@@ -59,20 +96,28 @@
     void cleanup();
 
     void firstSync_bringsBothSidesTogether();
+    void notesAddedInTwoDiaries_meetInBoth();
     void findCalendars_fromEveryKindOfAddress_data();
     void findCalendars_fromEveryKindOfAddress();
     void changeHere_reachesTheServer_data();
     void changeHere_reachesTheServer();
+    void changeInOneDiary_reachesTheOther_data();
+    void changeInOneDiary_reachesTheOther();
     void changeOnThePhone_reachesTheDiary_data();
     void changeOnThePhone_reachesTheDiary();
+    void changeOnThePhone_reachesBothDiaries();
     void bothChanged_bothSurviveAsTwoNotesAndTwoEvents();
+    void bothDiariesChanged_bothEndWithBothVersions();
     void deletedOnOneSideEditedOnTheOther_comesBackWithTheEdit_data();
     void deletedOnOneSideEditedOnTheOther_comesBackWithTheEdit();
+    void deletedInOneDiaryEditedInTheOther_comesBackInBoth_data();
+    void deletedInOneDiaryEditedInTheOther_comesBackInBoth();
     void failure_isOneSentenceAndLosesNothing_data();
     void failure_isOneSentenceAndLosesNothing();
     void itemsTheDiaryCannotHold_stayOnTheServerAndAreNamed();
     void earlierCalendarImport_isAdoptedNotDoubled();
     void texts_reachASecondDiaryUnchanged();
+    void diaryLeftBehind_catchesUpInOneSync();
     void switchOff_forgetsTheStateAndKeepsTheNotes();
     void serverStoppedMidSync_nextSyncFinishesWithoutDoubles();
     void calendarWithoutEvents_isRefused();
@@ -155,6 +200,42 @@
     QCOMPARE(server->listEvents(Calendar).size(), 3);
 }
 
+// Both diaries are already in sync with the empty calendar when each gets notes of its own. Two of
+// the notes share their minute and must still stay two notes.
+void tst_SyncEngine::notesAddedInTwoDiaries_meetInBoth()
+{
+    OtherDiary other;
+    QVERIFY(switchOn(*engine, *server, Calendar)->success);
+    QVERIFY(switchOn(*other.engine, *server, Calendar)->success);
+    diary->addNote(QStringLiteral("08:30 14.12.2026"), 0, QStringLiteral("Алгебра\nномер 3"));
+    diary->addNote(QStringLiteral("10:00 15.12.2026"), 1, QStringLiteral("Физика"));
+    other.diary.addNote(QStringLiteral("10:00 15.12.2026"), 1, QStringLiteral("Химия"));
+
+    const auto first = syncOnce(*engine);
+    QVERIFY(first);
+    QVERIFY2(first->success, qPrintable(describe(*first)));
+    QCOMPARE(first->sent, 2);
+    const auto second = syncOnce(*other.engine);
+    QVERIFY(second);
+    QVERIFY2(second->success, qPrintable(describe(*second)));
+    QCOMPARE(second->sent, 1);
+    QCOMPARE(second->received, 2);
+    // The first diary learns of the other's note only now.
+    const auto third = syncOnce(*engine);
+    QVERIFY(third);
+    QVERIFY2(third->success, qPrintable(describe(*third)));
+    QCOMPARE(third->sent, 0);
+    QCOMPARE(third->received, 1);
+
+    const QStringList expected { QStringLiteral("08:30 14.12.2026 [0] Алгебра\nномер 3"),
+        QStringLiteral("10:00 15.12.2026 [1] Физика"), QStringLiteral("10:00 15.12.2026 [1] Химия") };
+    QCOMPARE(allNotes(*diary), expected);
+    QCOMPARE(allNotes(other.diary), expected);
+    QCOMPARE(server->listEvents(Calendar).size(), 3);
+    QCOMPARE(movement(*other.engine), QString());
+    QCOMPARE(movement(*engine), QString());
+}
+
 // Three starting points: the server root, the CalDAV well-known path, and the collection's own
 // URL. Each one must lead to the same single calendar.
 void tst_SyncEngine::findCalendars_fromEveryKindOfAddress_data()
@@ -186,6 +267,9 @@
 // weekday index 0.
 const QString Monday = QStringLiteral("08:30 14.12.2026");
 
+// The day after, added with weekday index 1.
+const QString Tuesday = QStringLiteral("10:00 15.12.2026");
+
 } // namespace
 
 // Each row runs one SQL statement on the diary after the first sync. An empty summary means the
@@ -229,6 +313,62 @@
         QCOMPARE(events.first().toObject().value("start").toString(), start);
     }
     QCOMPARE(noteCount(*diary), summary.isEmpty() ? 0 : 1);
+}
+
+// Each change is made once by the diary that wrote the note and once by the one that received it,
+// whose engine then has to change an event it did not create.
+void tst_SyncEngine::changeInOneDiary_reachesTheOther_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("byWriter");
+    QTest::addColumn<QStringList>("notes"); // of both diaries afterwards
+    const QString untouched = QStringLiteral("10:00 15.12.2026 [1] Музыка");
+    for (const bool byWriter : { true, false }) {
+        const char *who = byWriter ? "wrote" : "received";
+        QTest::addRow("text, by the diary that %s the note", who)
+            << QStringLiteral("UPDATE notes SET note = 'Химия\nстр. 40' WHERE note = 'История'") << byWriter
+            << QStringList { QStringLiteral("08:30 14.12.2026 [0] Химия\nстр. 40"), untouched };
+        QTest::addRow("date, by the diary that %s the note", who)
+            << QStringLiteral("UPDATE notes SET date = '17:45 18.12.2026', day = 4 WHERE note = 'История'") << byWriter
+            << QStringList { untouched, QStringLiteral("17:45 18.12.2026 [4] История") };
+        QTest::addRow("deleted, by the diary that %s the note", who)
+            << QStringLiteral("DELETE FROM notes WHERE note = 'История'") << byWriter << QStringList { untouched };
+    }
+}
+
+// One change must be sent by one engine and received by the other, and then not come back.
+void tst_SyncEngine::changeInOneDiary_reachesTheOther()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, byWriter);
+    QFETCH(QStringList, notes);
+    diary->addNote(Monday, 0, QStringLiteral("История"));
+    diary->addNote(Tuesday, 1, QStringLiteral("Музыка"));
+    OtherDiary other;
+    QVERIFY(switchOn(*engine, *server, Calendar)->success);
+    QVERIFY(switchOn(*other.engine, *server, Calendar)->success);
+    DiaryFixture &changed = byWriter ? *diary : other.diary;
+    SyncEngine &sender = byWriter ? *engine : *other.engine;
+    SyncEngine &receiver = byWriter ? *other.engine : *engine;
+    QVERIFY(changed.exec(statement));
+
+    const auto outgoing = syncOnce(sender);
+    QVERIFY(outgoing);
+    QVERIFY2(outgoing->success, qPrintable(describe(*outgoing)));
+    QCOMPARE(outgoing->sent, 1);
+    QCOMPARE(outgoing->received, 0);
+    QSignalSpy notesChanged(&receiver, &SyncEngine::notesChanged);
+    const auto incoming = syncOnce(receiver);
+    QVERIFY(incoming);
+    QVERIFY2(incoming->success, qPrintable(describe(*incoming)));
+    QCOMPARE(incoming->sent, 0);
+    QCOMPARE(incoming->received, 1);
+    QCOMPARE(notesChanged.size(), 1);
+
+    QCOMPARE(allNotes(*diary), notes);
+    QCOMPARE(allNotes(other.diary), notes);
+    QCOMPARE(movement(sender), QString());
+    QCOMPARE(movement(receiver), QString());
 }
 
 // edit is a flat list of field and value pairs passed to editEvent. An empty list makes the event
@@ -291,6 +431,34 @@
     QCOMPARE(again->sent + again->received, 0);
 }
 
+// One phone edit moves the event and changes its description. Each diary receives it once, and the
+// first one to do so sends nothing that the second would have to receive as well.
+void tst_SyncEngine::changeOnThePhone_reachesBothDiaries()
+{
+    diary->addNote(Monday, 0, QStringLiteral("Русский\nупр. 5"));
+    OtherDiary other;
+    QVERIFY(switchOn(*engine, *server, Calendar)->success);
+    QVERIFY(switchOn(*other.engine, *server, Calendar)->success);
+    const QString uid = server->listEvents(Calendar).first().toObject().value("uid").toString();
+    QVERIFY2(server->editEvent(Calendar, uid,
+                 { "dtstart", "2026-12-19T09:15:00+00:00", "description", "Русский\nупр. 7" }),
+        qPrintable(server->errorText()));
+
+    for (SyncEngine *each : { engine.get(), other.engine.get() }) {
+        const auto report = syncOnce(*each);
+        QVERIFY(report);
+        QVERIFY2(report->success, qPrintable(describe(*report)));
+        QCOMPARE(report->received, 1);
+        QCOMPARE(report->sent, 0);
+    }
+    // 09:15 UTC is 12:15 here, and 19.12.2026 is a Saturday.
+    const QStringList expected { QStringLiteral("12:15 19.12.2026 [5] Русский\nупр. 7") };
+    QCOMPARE(allNotes(*diary), expected);
+    QCOMPARE(allNotes(other.diary), expected);
+    QCOMPARE(movement(*engine), QString());
+    QCOMPARE(movement(*other.engine), QString());
+}
+
 // The same note and event are edited on both sides between syncs. Neither edit may be lost: the
 // engine counts one bothChanged and leaves two notes and two events, and the sync after that moves
 // nothing.
@@ -321,6 +489,44 @@
     QCOMPARE(again->sent + again->received + again->bothChanged, 0);
     QCOMPARE(noteCount(*diary), 2);
     QCOMPARE(server->listEvents(Calendar).size(), 2);
+}
+
+// Two diaries edit the same note before either syncs. The one that syncs later meets the conflict,
+// and the first one must then get both versions too.
+void tst_SyncEngine::bothDiariesChanged_bothEndWithBothVersions()
+{
+    diary->addNote(Monday, 0, QStringLiteral("Биология"));
+    OtherDiary other;
+    QVERIFY(switchOn(*engine, *server, Calendar)->success);
+    QVERIFY(switchOn(*other.engine, *server, Calendar)->success);
+    const QStringList versions { QStringLiteral("Биология: первый"), QStringLiteral("Биология: второй") };
+    QVERIFY(diary->exec(QStringLiteral("UPDATE notes SET note = ?"), { versions.at(0) }));
+    QVERIFY(other.diary.exec(QStringLiteral("UPDATE notes SET note = ?"), { versions.at(1) }));
+
+    const auto earlier = syncOnce(*engine);
+    QVERIFY(earlier);
+    QVERIFY2(earlier->success, qPrintable(describe(*earlier)));
+    QCOMPARE(earlier->sent, 1);
+    QCOMPARE(earlier->bothChanged, 0);
+    const auto later = syncOnce(*other.engine);
+    QVERIFY(later);
+    QVERIFY2(later->success, qPrintable(describe(*later)));
+    QCOMPARE(later->bothChanged, 1);
+    // The first diary changed nothing since, so for it this is no conflict.
+    const auto last = syncOnce(*engine);
+    QVERIFY(last);
+    QVERIFY2(last->success, qPrintable(describe(*last)));
+    QCOMPARE(last->bothChanged, 0);
+
+    for (DiaryFixture *each : { diary.get(), &other.diary }) {
+        QCOMPARE(noteCount(*each), 2);
+        for (const QString &version : versions)
+            QCOMPARE(each->scalar(QStringLiteral("SELECT count(*) FROM notes WHERE note = ?"), { version }).toInt(), 1);
+    }
+    QCOMPARE(allNotes(*diary), allNotes(other.diary));
+    QCOMPARE(server->listEvents(Calendar).size(), 2);
+    QCOMPARE(movement(*other.engine), QString());
+    QCOMPARE(movement(*engine), QString());
 }
 
 // The row sets which side deletes and which side edits. In both cases the edited text must win
@@ -362,6 +568,42 @@
     // compared.
     QCOMPARE(
         description.isEmpty() ? event.value("summary").toString() : description, QStringLiteral("География: карта"));
+}
+
+// The first diary deletes and the other one edits. The row sets whose sync reaches the server
+// first.
+void tst_SyncEngine::deletedInOneDiaryEditedInTheOther_comesBackInBoth_data()
+{
+    QTest::addColumn<bool>("deletionFirst");
+    QTest::newRow("the deletion syncs first") << true;
+    QTest::newRow("the edit syncs first") << false;
+}
+
+// In either order the edit wins, in the diary that deleted the note as well.
+void tst_SyncEngine::deletedInOneDiaryEditedInTheOther_comesBackInBoth()
+{
+    QFETCH(bool, deletionFirst);
+    diary->addNote(Monday, 0, QStringLiteral("География"));
+    OtherDiary other;
+    QVERIFY(switchOn(*engine, *server, Calendar)->success);
+    QVERIFY(switchOn(*other.engine, *server, Calendar)->success);
+    QVERIFY(diary->exec(QStringLiteral("DELETE FROM notes")));
+    QVERIFY(other.diary.exec(QStringLiteral("UPDATE notes SET note = 'География: карта'")));
+
+    SyncEngine &earlier = deletionFirst ? *engine : *other.engine;
+    SyncEngine &later = deletionFirst ? *other.engine : *engine;
+    // The earlier one syncs again at the end to see what the later one made of the two changes.
+    for (SyncEngine *each : { &earlier, &later, &earlier }) {
+        const auto report = syncOnce(*each);
+        QVERIFY(report);
+        QVERIFY2(report->success, qPrintable(describe(*report)));
+    }
+    const QStringList expected { QStringLiteral("08:30 14.12.2026 [0] География: карта") };
+    QCOMPARE(allNotes(*diary), expected);
+    QCOMPARE(allNotes(other.diary), expected);
+    QCOMPARE(server->listEvents(Calendar).size(), 1);
+    QCOMPARE(movement(later), QString());
+    QCOMPARE(movement(earlier), QString());
 }
 
 // fault picks how the connection breaks: a wrong password, a stopped server, or a calendar removed
@@ -519,21 +761,58 @@
         diary->addNote(QStringLiteral("%1:00 14.12.2026").arg(8 + i), 0, texts.at(i));
     QVERIFY(switchOn(*engine, *server, Calendar)->success);
 
-    // The second diary gets its own engine. Switching it on to the same calendar makes it receive
+    // The second diary has its own engine. Switching it on to the same calendar makes it receive
     // every note as a server event.
-    DiaryFixture second;
-    second.createDiary();
-    SyncEngine other(second.databasePath());
-    const auto report = switchOn(other, *server, Calendar);
+    OtherDiary second;
+    const auto report = switchOn(*second.engine, *server, Calendar);
     QVERIFY(report);
     QVERIFY2(report->success, qPrintable(describe(*report)));
     QCOMPARE(report->received, texts.size());
     for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(noteText(second, QStringLiteral("%1:00 14.12.2026").arg(8 + i, 2, 10, QLatin1Char('0'))), texts.at(i));
-    // The first diary hears back nothing new.
+        QCOMPARE(noteText(second.diary, QStringLiteral("%1:00 14.12.2026").arg(8 + i, 2, 10, QLatin1Char('0'))),
+            texts.at(i));
+    // The first diary hears back nothing new, and the second has nothing to send.
     const auto again = syncOnce(*engine);
     QVERIFY(again && again->success);
     QCOMPARE(again->received + again->sent + again->bothChanged, 0);
+    QCOMPARE(movement(*second.engine), QString());
+}
+
+// The first diary syncs after each of four changes while the other one does not sync at all. The
+// other's next sync must bring it to the same notes at once.
+void tst_SyncEngine::diaryLeftBehind_catchesUpInOneSync()
+{
+    diary->addNote(Monday, 0, QStringLiteral("Алгебра"));
+    diary->addNote(Tuesday, 1, QStringLiteral("Физика"));
+    diary->addNote(QStringLiteral("11:00 16.12.2026"), 2, QStringLiteral("Музыка"));
+    OtherDiary other;
+    QVERIFY(switchOn(*engine, *server, Calendar)->success);
+    QVERIFY(switchOn(*other.engine, *server, Calendar)->success);
+
+    const QStringList steps { QStringLiteral("UPDATE notes SET note = 'Алгебра\nномер 3' WHERE note = 'Алгебра'"),
+        QStringLiteral("UPDATE notes SET date = '17:45 18.12.2026', day = 4 WHERE note = 'Алгебра\nномер 3'"),
+        QStringLiteral("DELETE FROM notes WHERE note = 'Физика'"),
+        QStringLiteral("INSERT INTO notes (date, day, note) VALUES ('09:05 17.12.2026', 3, 'ИЗО')") };
+    for (const QString &step : steps) {
+        QVERIFY(diary->exec(step));
+        const auto sent = syncOnce(*engine);
+        QVERIFY(sent);
+        QVERIFY2(sent->success, qPrintable(describe(*sent)));
+        QCOMPARE(sent->sent, 1);
+    }
+
+    const auto report = syncOnce(*other.engine);
+    QVERIFY(report);
+    QVERIFY2(report->success, qPrintable(describe(*report)));
+    // The first two steps changed one note, which arrives once in its last state.
+    QCOMPARE(report->received, 3);
+    QCOMPARE(report->sent, 0);
+    const QStringList expected { QStringLiteral("09:05 17.12.2026 [3] ИЗО"),
+        QStringLiteral("11:00 16.12.2026 [2] Музыка"), QStringLiteral("17:45 18.12.2026 [4] Алгебра\nномер 3") };
+    QCOMPARE(allNotes(*diary), expected);
+    QCOMPARE(allNotes(other.diary), expected);
+    QCOMPARE(movement(*engine), QString());
+    QCOMPARE(movement(*other.engine), QString());
 }
 
 // A digest of the diary's content is taken before any sync. After switching on, syncing, switching
@@ -682,15 +961,13 @@
     QVERIFY2(server->editEvent(Calendar, uid, { "summary", "Литература" }), qPrintable(server->errorText()));
     QVERIFY(diary->exec(QStringLiteral("UPDATE notes SET note = 'Русский, упр. 5'")));
     // The tag and sync token the server gives now, taken by a sync of a second diary.
-    DiaryFixture other;
-    other.createDiary();
-    SyncEngine probe(other.databasePath());
-    QVERIFY(switchOn(probe, *server, Calendar)->success);
-    QVERIFY(syncOnce(probe)->success);
-    const QVariant ctag = other.scalar(QStringLiteral("SELECT ctag FROM sync_account"));
-    const QVariant token = other.scalar(QStringLiteral("SELECT sync_token FROM sync_account"));
+    OtherDiary probe;
+    QVERIFY(switchOn(*probe.engine, *server, Calendar)->success);
+    QVERIFY(syncOnce(*probe.engine)->success);
+    const QVariant ctag = probe.diary.scalar(QStringLiteral("SELECT ctag FROM sync_account"));
+    const QVariant token = probe.diary.scalar(QStringLiteral("SELECT sync_token FROM sync_account"));
     QVERIFY(!ctag.toString().isEmpty());
-    QVERIFY(probe.isOn());
+    QVERIFY(probe.engine->isOn());
     // Copying those values into the main diary's sync_account makes it believe the calendar has
     // not changed since its last sync.
     QVERIFY(diary->exec(QStringLiteral("UPDATE sync_account SET ctag = ?, sync_token = ?"), { ctag, token }));
